The message, error and unsaved-changes windows can only be answered by pressing one of their buttons, which is awkward for someone working from the keyboard.

Enter, on either Enter key, and Escape should confirm a message or an error. In the unsaved-changes window, Enter should mean "Speichern" and Escape "Abbrechen".

The editor stays usable behind these windows, so a key press may answer only the window that has the focus. It must never answer a window that has just appeared. Key combinations and held keys must not answer either, and a button activated in the same frame keeps precedence.

The three bodies in question all end the same way today. `dialog_message` and `dialog_error` return `ui::button(tr("OK")).clicked`, and `dialog_unsaved_changes` starts from `SaveChoice::None` and changes it only when one of its buttons reports `clicked`. None of them looks at the keyboard itself. `Resp::clicked` does include a button activated from the keyboard, but that needs keyboard focus on that particular button. Escape has no meaning in these bodies at all.

The effect is easiest to see with the unsaved-changes question and one press of Escape. Under the present lines no button reports `clicked`, so the body returns `SaveChoice::None`. `answer_unsaved_changes` then returns at its first check, `confirm_close` stays true, and the question remains. With the change, the body returns `SaveChoice::Cancel` for the same press, `confirm_close` becomes false and the question closes, just as it does after "Abbrechen".

I want one place that decides whether the keyboard answers the current window, because the conditions matter more than the key names. That place is a small function in the anonymous namespace, called between Begin and End, which returns none, confirm or dismiss. The notices treat confirm and dismiss alike, since their only answer is OK. The question maps confirm to `Save` and dismiss to `Cancel`. "Nicht speichern" gets no key, because discarding work should stay a deliberate choice.

The first condition is focus. These windows do not block the editor, so the user can click into a panel and keep working while a message stands. Enter or Escape then belongs to that panel, not to the message. `ImGui::IsWindowFocused()` for the window being built expresses this directly. It also settles the case where a message and an error stand together: only one of them has the focus, so one press cannot dismiss both.

Focus is only useful if the dialog receives it without a click. ImGui focuses a window when it appears unless `ImGuiWindowFlags_NoFocusOnAppearing` is set, and `begin_dialog` does not set it. The keys now depend on that default, so I will record it beside the flags. Otherwise someone could later add the flag for a harmless-looking reason and silently disable the keys until the user clicks the dialog.

The second condition concerns the frame in which a window appears. If Enter confirms a form and the form's action produces a message in the same frame, ImGui still reports that key as pressed when the message is drawn, and the new message already has the focus. Without a guard it would vanish before anyone read it. `ImGui::IsWindowAppearing()` is true in exactly that frame, so the helper gives no answer then. By the next frame the old press is no longer a new one.

Holding the key is a related hazard. `ImGui::IsKeyPressed` repeats by default, so an Enter held a little too long while a form closes could answer the following question with "Speichern". Passing false for the repeat argument means that only a fresh press counts. I also ignore presses made while Ctrl, Shift, Alt or Super is down, since such a combination is more likely a shortcut than an answer to a dialog.

The third condition is precedence between a key and a button. Suppose keyboard focus is on "Nicht speichern" and the user presses Enter. If the toolkit activates that button, its branch sets `DontSave`, while the key on its own would mean `Save`. The user chose the focused button, so the body consults the key only while `choice` is still `None`. In this example the result is `DontSave`, both under the present lines and under the new ones. For the notices the precedence does not matter, because a click and a key give the same true.

I considered handling the keys centrally in the function that draws all the dialogs, or in the editor's own key step. The key step runs before the dialog windows in the frame, so it would have to guess which window is in front, and it could not ask ImGui about the window being built. Keeping the check in the bodies puts it next to the buttons it stands for, and the signatures stay as they are. `begin_dialog` is also used by the convert, new document, export and updates windows. Returning key answers from there would impose a meaning on windows whose text fields may need Enter and Escape for themselves, so it gains a comment only.

For the notices I will share a small function that draws the OK button and combines it with the key answer, because both bodies need exactly the same thing. The button must always be drawn, even when a key has already answered, so its `clicked` is read first and the key is combined afterwards. This keeps the widget present in the frame in which the dialog closes, as it is for a mouse click today.

The answer path itself needs no new logic. A key produces the same `SaveChoice` values as the buttons, so `answer_unsaved_changes` cannot tell them apart. Its comment, which says that `None` is the answer of each frame without a click, becomes incomplete, because a frame without a click may now carry a key answer. I will correct it, and the opening comment of the file should mention the keys too.

One interaction still has to be checked. The editor's key step probably reacts to Escape or Enter in some situations, and it runs earlier in the same frame. If it does not already stand back while a dialog has the focus, one press could both answer the dialog and do something on the stage. That would be a matter for the key step, and it does not change which answer the dialog gives.

Tests should drive whole frames with a focused window. Escape and Enter each make the notice bodies return true, and the question returns `Cancel` and `Save` respectively. A press in the frame of appearance gives no answer, and the same goes for a held key, a press with Ctrl down, and a press while another window has the focus. With a message and an error both standing, one Enter should remove exactly one. The existing mouse cases should hold unchanged, since a click still sets the same result.

@@ -1,4 +1,5 @@
-// The message, error and unsaved-changes windows, and the order of all dialog windows in a frame.
+// The message, error and unsaved-changes windows, the keys that answer them, and the order of all dialog
+// windows in a frame.
 
 #include "qz/editor_app/dialog_windows.h"
 
@@ -14,6 +15,47 @@
 namespace qz::editor_app {
 
 namespace {
+
+// What the keyboard answers to a dialog window in this frame: Enter confirms, Escape dismisses.
+enum class DialogKey : std::uint8_t { None, Confirm, Dismiss };
+
+// The keyboard's answer to the window being built; asked between its Begin and End.
+DialogKey dialog_key() {
+    // The press that opened the window (Enter in a form whose action ends in a message) is still
+    // reported in the frame in which the window appears, and must not close it unread.
+    if (ImGui::IsWindowAppearing()) return DialogKey::None;
+    // No dialog blocks the editor: without the focus the keys belong to another window. This also
+    // keeps one press from answering two dialogs that stand at the same time.
+    if (!ImGui::IsWindowFocused()) return DialogKey::None;
+    // A key combination is a shortcut, not an answer.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return DialogKey::None;
+    // Without repeat, so that a key held down since before the window opened does not answer it.
+    constexpr bool repeat = false;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, repeat)) return DialogKey::Dismiss;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, repeat) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, repeat))
+        return DialogKey::Confirm;
+    return DialogKey::None;
+}
+
+// The OK button that ends a notice; true once it was clicked or a key answered. A notice has one
+// answer only, so confirming and dismissing mean the same.
+bool notice_ok() {
+    // The button comes first, so that it is drawn in the frame of a key's answer too.
+    const bool clicked = ui::button(tr("OK")).clicked;
+    return clicked || dialog_key() != DialogKey::None;
+}
+
+// The keyboard's choice in the unsaved-changes window. "Nicht speichern" has no key: giving up changes
+// takes its button.
+SaveChoice unsaved_changes_key() {
+    switch (dialog_key()) {
+    case DialogKey::Confirm: return SaveChoice::Save;
+    case DialogKey::Dismiss: return SaveChoice::Cancel;
+    case DialogKey::None: break;
+    }
+    return SaveChoice::None;
+}
 
 // After a save, a "Nicht speichern" or a close request that needs no question: the held replacement runs,
 // else the editor closes.
@@ -38,6 +80,8 @@
     // The pivot of 0.5 puts the window's middle on the viewport's middle, again in each frame, so
     // the dialog stays centred when its size or the viewport changes.
     ImGui::SetNextWindowPos({view->Pos.x + view->Size.x / 2, view->Pos.y + view->Size.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
+    // ImGuiWindowFlags_NoFocusOnAppearing must stay out of these flags: a dialog takes the focus when
+    // it appears, and dialog_key answers only for the window that has it.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (frame == DialogFrame::Fixed) flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
     // ImGui builds the window's identity from the part after "###" only, so a title in another
@@ -50,12 +94,12 @@
 
 bool dialog_message(const editor::MessageDialog& message) {
     for (const std::string& line : message.lines) ui::label("• " + line);
-    return ui::button(tr("OK")).clicked;
+    return notice_ok();
 }
 
 bool dialog_error(const std::string& text) {
     ui::label(text);
-    return ui::button(tr("OK")).clicked;
+    return notice_ok();
 }
 
 SaveChoice dialog_unsaved_changes(const std::string& file_name) {
@@ -66,11 +110,15 @@
     if (ui::button(tr("Nicht speichern")).clicked) choice = SaveChoice::DontSave;
     ImGui::SameLine();
     if (ui::button(tr("Abbrechen")).clicked) choice = SaveChoice::Cancel;
+    // A button goes before the keys: Enter on a button that has the keyboard focus may report that
+    // button as clicked, and then means it and not "Speichern".
+    if (choice == SaveChoice::None) choice = unsaved_changes_key();
     return choice;
 }
 
 void answer_unsaved_changes(EditorApp& app, ui::FrameContext& ctx, SaveChoice choice) {
-    // None is the answer of each frame without a click, and the question then stays open.
+    // None is the answer of each frame with neither a click nor an answering key, and the question
+    // then stays open.
     if (choice == SaveChoice::None) return;
     app.state.confirm_close = false;
     switch (choice) {
